When one of the asset manager or asset registry tests fails on a list or a lookup, the report says too little. It gives a count, a bare true or false, or a list comparison without a readable account of its entries, so nobody can tell which asset is missing, extra or out of order without a debugger. Failures of the ID lists, the lookups between ID and path, the loaded assets and the registry's class searches should state in plain text what was found, and for whole-list comparisons also what was expected. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. The fixture deliberately mixes derived classes, subfolders, a wrong class and a broken file, so the useful question after a failure is always which of those assets slipped in or fell out. The present assertions rarely answer that question, and the answer is lost once the test process ends.

The clearest case is the test that writes E between two queries. It compares After.Num() with Before.Num() + 1 and then asks whether After contains E. Suppose the second query returned a stale list of A, B and C. The first check would report 3 against 4, and the second would report false where true was expected. Neither says which IDs either query returned.

With the new text, the same failure carries both lists. The "before" part shows 3 followed by ContentTestAsset:A, ContentTestAsset:B and ContentTestAsset:C on separate lines, and the "after" part shows the same three. A reader sees at once that the list did not change. If E were present but B had vanished, the count check would fail in the same way, yet the lists would show a quite different fault.

The whole-list comparisons have a related weakness. FPrimaryAssetId offers ToString, but its header declares no stream operator or printer for the test framework. Unless the test support adds one, which still has to be checked, a failed EXPECT_EQ on TArray<FPrimaryAssetId> probably prints raw bytes. The text that I add does not depend on the answer, because it builds its own strings and streams them as C strings.

For these comparisons the found list alone is not enough, since the expected value would be printed just as poorly. I therefore give each expected list a name and show both lists in one text, expected first and found second. Naming the list also means that the value being compared and the value being described are the same object, so the text cannot drift away from the check.

I considered comparing joined strings instead of the arrays, which would make the framework print something closer to readable text. I reject that because it changes what is checked: FString's operator== ignores case, and a joined string blurs the boundary between entries. The arrays remain the operands of EXPECT_EQ, and the strings serve only as explanation.

Another option is to define a printer for FPrimaryAssetId and FString in this file. A printer belongs next to the type or in shared test support, because two test files with different definitions for the same type would conflict. A few helpers in the anonymous namespace stay private to these tests and need no change to any header.

The helpers share one format: the number of entries, a colon, and then one entry per indented line. One line per entry suits object paths such as /Game/Primary/Sub/C.C, which become hard to compare when several share a line. An empty list needs its own wording, because a zero followed by a blank line looks like a truncated message, so it reads "no entries".

The lookups need the same care. For D, the present check asks whether the path is null and says that D is not in a listed folder. If the manager did return a path, the report would show only that IsNull() was false. Holding the result in a local lets the text add the path itself, for instance /Game/Elsewhere/D.D, which points straight at the folder that was wrongly searched. The unknown type gets the same treatment, and the reverse lookup for B prints the ID it received.

An invalid ID is an edge case there. FPrimaryAssetId::ToString gives an empty string unless both halves are set, so a failed reverse lookup would end its sentence in nothing. I put quotation marks around that value, which makes an empty result visible as an empty pair of quotes.

The loaded assets carry a lifetime concern. The test later releases the handle and collects garbage, after which the pointers in Loaded dangle. The text must therefore be built while the handle still holds the assets. I build it once, directly after GetLoadedAssets, and it copies the path names into an FString, so using the text does not read the objects afterwards. A null entry is written as "null", so that describing a bad result does not itself crash before the assertion can report it.

When the number of loaded assets is wrong, the cause is probably in the log, because the loader logs why an asset cannot be loaded. The fixture's ErrorLines() exists for exactly such messages, so the count check adds those lines after the list. The class check on the first asset prints GetFullName(), which contains both the class name and the path and so answers the only question that check raises.

In the registry test, two explanations currently live in a comment: D appears although it is outside the configured folders, and A is absent because the search is exact. The same holds for the comment on the manager's ID list. Those reasons are most useful at the moment of failure, so I move them into the failure text instead of keeping the same sentence twice. The Paths results also go into locals, so each list is converted once and then both compared and described.

No new test case is needed, since the behaviour under test does not change and no condition becomes weaker. What has to hold is that the existing expectations keep their values and order: A, B, C for the assets, Q1 before Q2 for the quests, and D, B, C or D, A, B, C for the registry. To review the wording, it is worth altering one expected entry locally and reading the resulting message, because a passing run never shows it.

@@ -38,6 +38,45 @@
 {
     return FPrimaryAssetId(FPrimaryAssetType(Type), FName(Name));
 }
+
+// The TextOf functions and Mismatch write failure texts. A count or a plain "false" does not tell
+// which asset is missing or extra, so a failed check on a list names the entries, one per line.
+FString TextOf(const TArray<FString>& Entries)
+{
+    if (Entries.IsEmpty())
+    {
+        return TEXT("no entries");
+    }
+    return FString::FromInt(Entries.Num()) + TEXT(":\n  ") + FString::Join(Entries, TEXT("\n  "));
+}
+
+FString TextOf(const TArray<FPrimaryAssetId>& Ids)
+{
+    TArray<FString> Entries;
+    for (const FPrimaryAssetId& AssetId : Ids)
+    {
+        Entries.Add(AssetId.ToString());
+    }
+    return TextOf(Entries);
+}
+
+// Reads the path of each object, so it must be called while the objects are still alive.
+FString TextOf(const TArray<UObject*>& Objects)
+{
+    TArray<FString> Entries;
+    for (const UObject* Object : Objects)
+    {
+        Entries.Add(Object ? Object->GetPathName() : FString(TEXT("null")));
+    }
+    return TextOf(Entries);
+}
+
+// Starts on a new line, so it can follow the sentence that explains the check.
+template <typename ElementType>
+FString Mismatch(const TArray<ElementType>& Found, const TArray<ElementType>& Expected)
+{
+    return FString(TEXT("\nexpected ")) + TextOf(Expected) + TEXT("\nfound ") + TextOf(Found);
+}
 } // namespace
 
 class AssetManagerAndRegistry : public FContentTestProject
@@ -66,26 +105,33 @@
     UAssetManager& Manager = UAssetManager::Get();
     TArray<FPrimaryAssetId> Ids;
     ASSERT_TRUE(Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("ContentTestAsset")), Ids));
-    // A counts through its base class and C through the recursive search, while Q and Broken are
-    // left out.
-    EXPECT_EQ(Ids,
-              (TArray<FPrimaryAssetId>{Id(TEXT("ContentTestAsset"), TEXT("A")), Id(TEXT("ContentTestAsset"), TEXT("B")),
-                                       Id(TEXT("ContentTestAsset"), TEXT("C"))}));
+    const TArray<FPrimaryAssetId> ExpectedIds{Id(TEXT("ContentTestAsset"), TEXT("A")),
+                                              Id(TEXT("ContentTestAsset"), TEXT("B")),
+                                              Id(TEXT("ContentTestAsset"), TEXT("C"))};
+    EXPECT_EQ(Ids, ExpectedIds)
+        << "A counts through its base class and C through the recursive search, while Q and Broken are left out"
+        << *Mismatch(Ids, ExpectedIds);
 
     TArray<FPrimaryAssetId> QuestIds;
     ASSERT_TRUE(Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("ContentTestQuest")), QuestIds));
-    EXPECT_EQ(QuestIds, (TArray<FPrimaryAssetId>{Id(TEXT("ContentTestQuest"), TEXT("Q1")),
-                                                 Id(TEXT("ContentTestQuest"), TEXT("Q2"))}))
-        << "folders are searched in configuration order, though MoreQuests sorts before Quests";
+    const TArray<FPrimaryAssetId> ExpectedQuestIds{Id(TEXT("ContentTestQuest"), TEXT("Q1")),
+                                                   Id(TEXT("ContentTestQuest"), TEXT("Q2"))};
+    EXPECT_EQ(QuestIds, ExpectedQuestIds)
+        << "folders are searched in configuration order, though MoreQuests sorts before Quests"
+        << *Mismatch(QuestIds, ExpectedQuestIds);
 
     EXPECT_EQ(Manager.GetPrimaryAssetPath(Id(TEXT("ContentTestAsset"), TEXT("C"))).ToString(),
               TEXT("/Game/Primary/Sub/C.C"));
     // The reverse lookup, from path to ID, must agree with the list.
-    EXPECT_EQ(Manager.GetPrimaryAssetIdForPath(FSoftObjectPath(TEXT("/Game/Primary/B.B"))),
-              Id(TEXT("ContentTestAsset"), TEXT("B")));
-    EXPECT_TRUE(Manager.GetPrimaryAssetPath(Id(TEXT("ContentTestAsset"), TEXT("D"))).IsNull())
-        << "D is not in a listed folder";
-    EXPECT_TRUE(Manager.GetPrimaryAssetPath(Id(TEXT("NoSuchType"), TEXT("A"))).IsNull());
+    const FPrimaryAssetId IdForPath = Manager.GetPrimaryAssetIdForPath(FSoftObjectPath(TEXT("/Game/Primary/B.B")));
+    EXPECT_EQ(IdForPath, Id(TEXT("ContentTestAsset"), TEXT("B")))
+        << "the path of B leads to the ID \"" << *IdForPath.ToString() << "\"";
+    const FSoftObjectPath OutsidePath = Manager.GetPrimaryAssetPath(Id(TEXT("ContentTestAsset"), TEXT("D")));
+    EXPECT_TRUE(OutsidePath.IsNull())
+        << "D is not in a listed folder, yet it has the path " << *OutsidePath.ToString();
+    const FSoftObjectPath UnknownTypePath = Manager.GetPrimaryAssetPath(Id(TEXT("NoSuchType"), TEXT("A")));
+    EXPECT_TRUE(UnknownTypePath.IsNull())
+        << "NoSuchType is not configured, yet its A has the path " << *UnknownTypePath.ToString();
 
     // Reads the parsed configuration itself; index 1 is the second entry, the quest type with its
     // two folders.
@@ -99,7 +145,7 @@
     // An unknown type returns false and leaves the array empty, where the known types above return
     // true.
     EXPECT_FALSE(Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("NoSuchType")), Unknown));
-    EXPECT_EQ(Unknown.Num(), 0);
+    EXPECT_EQ(Unknown.Num(), 0) << "NoSuchType is not configured, yet its list has " << *TextOf(Unknown);
 }
 
 TEST_F(AssetManagerAndRegistry, PrimaryAssetsLoadThroughAHandleThatKeepsThemLoaded)
@@ -119,12 +165,17 @@
     EXPECT_TRUE(bDelegateRan);
     TArray<UObject*> Loaded;
     Handle->GetLoadedAssets(Loaded);
-    ASSERT_EQ(Loaded.Num(), 3);
+    const FString LoadedText = TextOf(Loaded);
+    ASSERT_EQ(Loaded.Num(), 3) << "the handle gives " << *LoadedText << "\nerrors logged:\n" << *ErrorLines();
     // Loaded assets come back in the order of the requested IDs: A, B, C.
-    EXPECT_EQ(Loaded[0]->GetPathName(), TEXT("/Game/Primary/A.A"));
-    EXPECT_TRUE(Loaded[0]->IsA<UContentTestDerivedAsset>());
-    EXPECT_EQ(Loaded[2]->GetPathName(), TEXT("/Game/Primary/Sub/C.C"));
-    EXPECT_EQ(Manager.GetPrimaryAssetObject(Id(TEXT("ContentTestAsset"), TEXT("B"))), Loaded[1]);
+    EXPECT_EQ(Loaded[0]->GetPathName(), TEXT("/Game/Primary/A.A"))
+        << "A was requested first, the handle gives " << *LoadedText;
+    EXPECT_TRUE(Loaded[0]->IsA<UContentTestDerivedAsset>())
+        << "the first asset is " << *Loaded[0]->GetFullName();
+    EXPECT_EQ(Loaded[2]->GetPathName(), TEXT("/Game/Primary/Sub/C.C"))
+        << "C was requested last, the handle gives " << *LoadedText;
+    EXPECT_EQ(Manager.GetPrimaryAssetObject(Id(TEXT("ContentTestAsset"), TEXT("B"))), Loaded[1])
+        << "the manager's object for B is not the second of " << *LoadedText;
 
     // A weak pointer observes the asset without keeping it. The raw pointers in the local array
     // are invisible to the garbage collector, so they do not keep it either.
@@ -152,8 +203,10 @@
     WriteContent("Primary/E.json", AssetOf("ContentTestAsset"));
     TArray<FPrimaryAssetId> After;
     UAssetManager::Get().GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("ContentTestAsset")), After);
-    EXPECT_EQ(After.Num(), Before.Num() + 1);
-    EXPECT_TRUE(After.Contains(Id(TEXT("ContentTestAsset"), TEXT("E"))));
+    const FString BothLists = TEXT("\nbefore ") + TextOf(Before) + TEXT("\nafter ") + TextOf(After);
+    EXPECT_EQ(After.Num(), Before.Num() + 1) << "one new file adds one ID" << *BothLists;
+    EXPECT_TRUE(After.Contains(Id(TEXT("ContentTestAsset"), TEXT("E"))))
+        << "E was written before the second query, which does not list it" << *BothLists;
 }
 
 TEST_F(AssetManagerAndRegistry, RegistryFindsAssetsOfAClassAndOptionallyItsSubclasses)
@@ -173,14 +226,21 @@
     };
     TArray<FAssetData> Exact;
     Registry.GetAssetsByClass(AssetClass, Exact, false);
-    // Unlike the manager, the registry is not bound to the configured folders, so D appears. A is
-    // missing because its class is a subclass and false asks for exact matches.
-    EXPECT_EQ(Paths(Exact),
-              (TArray<FString>{TEXT("/Game/Elsewhere/D.D"), TEXT("/Game/Primary/B.B"), TEXT("/Game/Primary/Sub/C.C")}));
+    const TArray<FString> ExactPaths = Paths(Exact);
+    const TArray<FString> ExpectedExact{TEXT("/Game/Elsewhere/D.D"), TEXT("/Game/Primary/B.B"),
+                                        TEXT("/Game/Primary/Sub/C.C")};
+    EXPECT_EQ(ExactPaths, ExpectedExact)
+        << "unlike the manager, the registry is not bound to the configured folders, so D appears; "
+        << "A is left out because its class is a subclass and the search is exact"
+        << *Mismatch(ExactPaths, ExpectedExact);
     TArray<FAssetData> WithSubclasses;
     Registry.GetAssetsByClass(AssetClass, WithSubclasses, true);
-    EXPECT_EQ(Paths(WithSubclasses), (TArray<FString>{TEXT("/Game/Elsewhere/D.D"), TEXT("/Game/Primary/A.A"),
-                                                      TEXT("/Game/Primary/B.B"), TEXT("/Game/Primary/Sub/C.C")}));
+    const TArray<FString> SubclassPaths = Paths(WithSubclasses);
+    const TArray<FString> ExpectedWithSubclasses{TEXT("/Game/Elsewhere/D.D"), TEXT("/Game/Primary/A.A"),
+                                                 TEXT("/Game/Primary/B.B"), TEXT("/Game/Primary/Sub/C.C")};
+    EXPECT_EQ(SubclassPaths, ExpectedWithSubclasses)
+        << "the search with subclasses adds A, in path order"
+        << *Mismatch(SubclassPaths, ExpectedWithSubclasses);
 
     // Index 1 is A in the path order checked just above.
     const FAssetData& Derived = WithSubclasses[1];
